Some rules of the criteria table live only in comments, so the next person to change a row can break them unnoticed. Each Forma2 goal states its object's sizes twice, as numbers and as display text, and the two can drift apart. A repeated criterion code makes OK open the wrong window, and two submenus with one name merge in the menu.

Each size should be stated once, with its text always agreeing. A table with a repeated code, a code of 0 or two like-named submenus should stop the program when the table is first built, saying what is wrong. Today's rows, texts and order stay as they are.

The table is safe today only because whoever wrote it was careful. Three of its rules are written as comments beside the code they concern: a size in a Forma2 row must be changed in two places together, codes must be unique, and two submenus must not carry one name. Nothing in the code notices when one of them is broken, and none of these mistakes would stop the build.

The sizes are the easiest rule to break. A Forma2 goal holds razmerG and razmerV as floats, and tekstG and tekstV as the captions that show them. The first three Forma2 rows all repeat 0.5F, 1.7F, "0,5" and "1,7", and the fourth has 2.0F, 1.5F, "2" and "1,5". The person's size is therefore written six times as numbers and six times as text, and a correction has to reach all twelve.

Suppose somebody changes the first row's razmerG from 0.5F to 0.6F and misses the text. Under the present lines the goal then carries 0.6F for the calculation and "0,5" for the caption. The window would probably compute with one width while showing the other, and the user would have no way to tell. With the text made from the number, 0.6F gives "0,6" and the two cannot disagree.

So I want the rows to name an object rather than spell out its sizes. There are two objects, a person and a car, and each becomes one constant with a horizontal and a vertical size. A small function, tselForma2(), takes the goal's text, its p and the object, and fills in the numbers and both captions. A row then says only what is particular to it: for code 1 that is obnaruzhenie, 0.1 and chelovek.

The captions have to come out exactly as they are now, so the conversion deserves care. QString::number() on a floating-point value uses the 'g' format with six significant digits and ignores the user's locale. The float 1.7F is slightly more than 1.7 once widened to double, but six digits round that away and give "1.7". Likewise 0.5F gives "0.5", 1.5F gives "1.5", and 2.0F gives "2" with no trailing zero. Replacing the point with a comma yields "1,7", "0,5", "1,5" and "2", the same four texts that stand in the rows.

I considered QLocale for the comma, but that would bring in a second set of formatting rules, such as group separators, for a one-character difference. I also considered going the other way and parsing the number from the text. That would make the calculation depend on a string conversion that can fail, whereas formatting a number cannot.

The second rule concerns codes. kriteriy() walks the rows and returns the first whose kod equals the argument. If somebody adds a row and gives it code 6, which already belongs to another criterion, the new menu entry still appears, but the look-up returns the address of the earlier row. The user picks one criterion and OK opens the window of another. That is a wrong answer rather than a visible failure.

Code 0 is a related case. The header documents 0 as the state before the first choice, and kriteriy() returns null for it only as long as no row uses it. A row with code 0 would make the program act as if that criterion had been chosen from the start. Checking for it costs one comparison, so it belongs beside the uniqueness check.

The third rule is about submenus. The rows hold pointers to static Submenu objects, while the menu looks a submenu up by its name, as the comment above those objects says. Two different objects with the same name would silently become one submenu. Many rows legitimately share one Submenu, so the check must compare addresses first and object only when the addresses differ and the names are equal. A null submenu means that the entry sits directly in the menu, and the check must skip it.

These three checks go into one function, proverit(), which compares each row with the rows before it. It has to run inside the lambda that builds the table, on the finished rows and before they are returned. It cannot call kriterii() to get them, because that would re-enter the initialisation of the static table, which is undefined behaviour. It therefore takes the vector as a parameter, and the lambda names its vector rows so that it can pass it on. The vector is still built once, so the addresses that kriteriy() hands out stay valid as before.

For the failure itself I prefer qFatal() to an assertion. The rows depend on no input, file or setting, so a bad table is bad on every run, and the first start after the mistake reveals it. An assertion would be silent in a release build, which is where a wrong window does harm. Throwing would be worse, since probably no caller expects an exception from a look-up. The messages about codes name the rows involved, so for the code 6 example the author reads both entry names and the number. A correct table never reaches those lines.

An alternative for codes is to drop them from the rows and number the entries by position. I reject it because the codes are known outside this table: the tests look reference texts up by fixed codes such as 1, 5 and 8. Reordering the menu would then change what a code means. Explicit codes with a check keep the two independent.

Some surroundings have to follow. The lambda no longer mentions Forma2 by its short name, so that using declaration goes. The comment that tells people to change both sizes together becomes false, and so does the one in kriteriy() that describes what a second row with code 6 would do. Both should now say what the code guarantees. The comparison in kriteriy() stays untouched, because a first match is simply the only match once codes are unique.

A test should pin the goals that goalsOfWindow() returns for Forma2::Tsel: for code 1 the sizes 0.5F and 1.7F with "0,5" and "1,7", and for code 4 the sizes 2.0F and 1.5F with "2" and "1,5". The "2" matters most, since another number format would turn it into "2,0". It is also worth asserting that kriteriy() returns the address of each row for that row's own code, and null for 0. The fatal paths are harder to reach, because proverit() is local to this source file and the real table is valid. Any test that builds the table does at least confirm that the shipped rows pass.

@@ -9,20 +9,75 @@
 
 #include "selection/reference_texts.h"
 
+#include <QtGlobal>
+
 using namespace Qt::StringLiterals;
 
 namespace selection {
+
+namespace {
+
+// The object that a Forma2 goal looks at, with its horizontal and vertical size in metres.
+struct Obekt {
+    float razmerG;
+    float razmerV;
+};
+
+constexpr Obekt chelovek{.razmerG = 0.5F, .razmerV = 1.7F};
+constexpr Obekt avtomobil{.razmerG = 2.0F, .razmerV = 1.5F};
+
+// A size as its window shows it, with a decimal comma: "0,5" for 0.5F and "2" for 2.0F. The six
+// significant digits of QString::number() hide the rounding of a float, so 1.7F gives "1,7".
+QString tekstRazmera(float razmer) {
+    return QString::number(razmer).replace(u'.', u',');
+}
+
+// The goal of a Forma2 row. The texts of the sizes are made from the numbers, so they always agree.
+windows::Forma2::Tsel tselForma2(const QString& text, double p, const Obekt& obekt) {
+    return {.text = text,
+            .p = p,
+            .razmerG = obekt.razmerG,
+            .razmerV = obekt.razmerV,
+            .tekstG = tekstRazmera(obekt.razmerG),
+            .tekstV = tekstRazmera(obekt.razmerV)};
+}
+
+// Stops the program on a table whose codes or submenus can't be told apart. The rows depend on no
+// input, so a mistake in them shows on the first run. The rows come as a parameter because
+// kriterii() can't be called while its table is still being built.
+void proverit(const std::vector<Kriteriy>& rows) {
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        if (row->kod == 0) {
+            qFatal("criteria: %s has code 0, which stands for no criterion",
+                   qUtf8Printable(row->name));
+        }
+        for (auto earlier = rows.begin(); earlier != row; ++earlier) {
+            if (earlier->kod == row->kod) {
+                qFatal("criteria: %s and %s share code %d", qUtf8Printable(earlier->name),
+                       qUtf8Printable(row->name), static_cast<int>(row->kod));
+            }
+            // Rows may share one submenu; only two different ones must differ in name.
+            const Submenu* first = earlier->submenu;
+            const Submenu* second = row->submenu;
+            if (first != nullptr && second != nullptr && first != second &&
+                first->name == second->name) {
+                qFatal("criteria: two submenus are named %s", qUtf8Printable(second->name));
+            }
+        }
+    }
+}
+
+} // namespace
 
 const std::vector<Kriteriy>& kriterii() {
     // The lambda runs on the first call only; later calls return the same vector. Being const, it
     // can't reallocate, which is what lets kriteriy() hand out addresses of its rows.
     static const std::vector<Kriteriy> table = [] {
-        using windows::Forma2;
         using windows::Forma4;
         using windows::Forma5;
         // Static because the rows store the addresses of these submenus and outlive the lambda; as
         // plain locals they would leave dangling pointers. The menu finds an existing submenu by
-        // its name, so two submenus with one name would merge.
+        // its name, so two submenus with one name would merge; proverit() refuses such a table.
         static const Submenu kr1{.name = u"KR1"_s, .caption = u"Рекомендации Британского МВД"_s};
         static const Submenu kr3{.name = u"KR3"_s, .caption = u"Критерий Джонсона"_s};
         static const Submenu kr4{.name = u"KR4"_s, .caption = u"Изображение объекта равно:"_s};
@@ -40,58 +95,37 @@
         const QString opoznavanie = u"Цель - опознавание объекта"_s;
         // Row order is menu order, and a submenu appears where its first row stands. The goals in
         // inWindow carry no code here, because goalsOfWindow() copies it from the row: for
-        // Forma4::Tsel it yields two goals, k 8.0 with code 6 and k 13.0 with code 7. In Forma2
-        // rows a size stands twice, as a number and as text with a decimal comma (0.5F and "0,5"),
-        // so change both together.
-        return std::vector<Kriteriy>{
+        // Forma4::Tsel it yields two goals, k 8.0 with code 6 and k 13.0 with code 7. Forma2 rows
+        // name their object, and tselForma2() fills in its sizes, both as numbers and as text.
+        std::vector<Kriteriy> rows{
             {.submenu = &kr1,
              .name = u"KR11"_s,
              .caption = u"Обнаружение человека"_s,
              .kod = 1,
              .tsel = obnaruzhenie + british,
              .spravka = spravkaBritanskogoMvd,
-             .inWindow = Forma2::Tsel{.text = obnaruzhenie,
-                                      .p = 0.1,
-                                      .razmerG = 0.5F,
-                                      .razmerV = 1.7F,
-                                      .tekstG = u"0,5"_s,
-                                      .tekstV = u"1,7"_s}},
+             .inWindow = tselForma2(obnaruzhenie, 0.1, chelovek)},
             {.submenu = &kr1,
              .name = u"KR12"_s,
              .caption = u"Идентификация знакомого человека"_s,
              .kod = 2,
              .tsel = znakomogo + british,
              .spravka = spravkaBritanskogoMvd,
-             .inWindow = Forma2::Tsel{.text = znakomogo,
-                                      .p = 0.5,
-                                      .razmerG = 0.5F,
-                                      .razmerV = 1.7F,
-                                      .tekstG = u"0,5"_s,
-                                      .tekstV = u"1,7"_s}},
+             .inWindow = tselForma2(znakomogo, 0.5, chelovek)},
             {.submenu = &kr1,
              .name = u"KR13"_s,
              .caption = u"Идентификация незнакомого человека"_s,
              .kod = 3,
              .tsel = neznakomogo + british,
              .spravka = spravkaBritanskogoMvd,
-             .inWindow = Forma2::Tsel{.text = neznakomogo,
-                                      .p = 1.2,
-                                      .razmerG = 0.5F,
-                                      .razmerV = 1.7F,
-                                      .tekstG = u"0,5"_s,
-                                      .tekstV = u"1,7"_s}},
+             .inWindow = tselForma2(neznakomogo, 1.2, chelovek)},
             {.submenu = &kr1,
              .name = u"KR14"_s,
              .caption = u"Чтение номера легкового автомобиля"_s,
              .kod = 4,
              .tsel = nomera + british,
              .spravka = spravkaBritanskogoMvd,
-             .inWindow = Forma2::Tsel{.text = nomera,
-                                      .p = 0.5,
-                                      .razmerG = 2.0F,
-                                      .razmerV = 1.5F,
-                                      .tekstG = u"2"_s,
-                                      .tekstV = u"1,5"_s}},
+             .inWindow = tselForma2(nomera, 0.5, avtomobil)},
             {.submenu = nullptr,
              .name = u"KR2"_s,
              .caption = u"Рекомендации ГУВО"_s,
@@ -132,6 +166,8 @@
                                         .metka = u"2"_s,
                                         .napravlenie = Forma5::Napravlenie::Shirina}},
         };
+        proverit(rows);
+        return rows;
     }();
     return table;
 }
@@ -139,8 +175,8 @@
 // The result points into the shared table, so the caller must not delete it.
 const Kriteriy* kriteriy(std::int16_t kod) {
     for (const Kriteriy& k : kriterii()) {
-        // The first match wins, so codes must be unique: a second row with code 6 would still get
-        // its menu entry, but OK would open the first one's window.
+        // The first match is the only one: proverit() has refused any table in which two rows
+        // share a code, so OK opens the window of the entry that was chosen.
         if (k.kod == kod) {
             return &k;
         }
